The board tests barely look at the turning of discs itself. They check that a turning runs or has stopped, and that the board differs from the settled one meanwhile. A turning of the wrong discs, in the wrong colours or in the wrong order along a line would pass. Please cover which discs a move turns, how a disc closes and opens, that nearer discs go first, and what stops a turning. Also cover how turning discs look in each theme, and the three speeds in the menu. The existing interruption checks must stay.

The interruption test plays f5, waits for the computer's reply and then holds the turning at a chosen moment. What it asks of the turning there is modest: `discs.Turning()` has the expected value, and the board picture differs from `still[0]`, the picture taken without turning. After the command it asks for `Turning()` again, and it finally compares the settled board.

That leaves a wide gap. Take the reply held at moment 0.4, which is 1440000 ms of the 3600000 ms in `kHeld`. If the turning had picked the wrong disc, or shown the new colour first and the old one afterwards, the picture would still differ from `still[0]` and the flag would still be true. The present lines accept both faults.

`TDiscTurning` promises much more than that. Its header says the placed disc is down at once, and that each turned disc closes in its old colour and opens in its new one. It also says the nearer discs go sooner, and that anything other than a single move stops the turning. `Follow`, `FaceOf` and `TurningDiscs` expose exactly these facts, so I can check them directly instead of inferring them from pixels.

For the order along a line I need a move that turns discs at several distances, and the reply to f5 from the start position turns too few. I therefore set up a position as a `TBitBoard`. A disc on f5 turns e5, d5 and c5 towards b5, f4 towards f3, and e6 and d7 towards c8. The disc on g5 stays, because h5 is empty and nothing closes that line. The expected squares are written out by name, so the check does not merely repeat what `BitsAfterMove` computes.

I step each of those discs through the held turning in 1000 steps of 3600 ms. Step 999 lies at 3596400 ms, just short of the end, so the turning is still running when I read the last face. At the start, the disc must be nearly flat. Until its colour changes its width may not grow, and after the change its width may not shrink. It must change colour exactly once, get narrower than 0.1 on the way and end nearly flat again.

I deliberately avoid fixing exact widths at given moments. The header gives the direction of the movement but no formula, and a test that demanded a particular curve would break on a harmless change of easing. For the same reason the order is a comparison: for e5 at distance 1 and c5 at distance 3, the step where e5 changes colour must be smaller than the step where c5 does. Discs at equal distances are not compared.

I run the same position with the colours exchanged, so that white plays f5 too. The colour that black's move ends with must be the one that white's move starts with, and the other way round. This tells old from new without writing the numeric value of a colour into the test. Which of the two is dark is settled by the drawn board in the theme test.

The stopping rule gets a short table. After black's f5, white on a5 closes the row against g5 and must turn b5 to f5, five discs that replace the earlier set. A board two moves further on, the move taken back, and the same discs with their colours exchanged must each make `Follow` return false and leave nothing turning. I leave out the case where the same board is shown twice, since the header's wording does not settle what `Follow` itself does with it.

In the window I need to know which discs the reply turned, independently of the animation. The square images beneath the board view always show the game as it is, so I read the discs from the centre of their pixmaps. Dark is black, light is white, and a null pixmap is an empty square. The reply's turned discs are those that were black after f5 and are white afterwards. I work out the board after f5 with `BitsAfterMove`, so the result does not depend on how soon the computer answers.

With that, the interruption test can compare `TurningDiscs()` with the reply's discs before each command. After a command that leaves both the turning and the board alone, the same set must still be turning. A move changes the board, so that comparison does not apply to it. The existing checks stay as they are, and the sequence that plays f5 moves into a helper because the theme test needs it as well. `kHeld` moves to the top of the file for the same reason.

The theme test holds one reply and goes through the three themes. At time 0 each turning disc must be darker than 60 at its centre, and at `kHeld - 1` it must be brighter than 180. The square image below already shows white throughout. I set the duration again after choosing each theme, because applying the view options probably sets the chosen speed too, and the held time would then be cut short.

The speeds need a check in the window as well. Choosing each one from the menu must reach the settings file and give the animation the duration that `DurationOf` names, with fast shorter than normal and normal shorter than slow. I switch turning on first, in case the speed actions are available only then.

Every other turning in these tests is driven by hand, so nothing shows that one ends without help. The speed test therefore finishes with a real game at the fast speed and waits through `Eventually` until the turning is over. Its limit is generous enough for a slow machine. After that the board view must no longer paint the whole board, since the standard theme leaves that to the square images.

All of this stays in the one test fixture, so the new cases run wherever the present ones do. The program itself does not change. The remaining assumption is that `FaceOf` goes on answering for a near disc that has finished opening while farther ones still turn. `TurningDiscs()` returns the whole set as long as the turning runs, so this is probably how it behaves.

@@ -1,6 +1,7 @@
 // The board as it looks and sounds: the view options against the drawn board, discs turning
-// over while every command comes in at several moments, and a game heard without a sound
-// device. CTest runs the drawn board once more at twice the density.
+// over by themselves, in each theme, at each speed and while every command comes in at
+// several moments, and a game heard without a sound device. CTest runs the drawn board once
+// more at twice the density.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlayerWindow.h"
+#include "engine/untBitBoard.h"
+#include "engine/untSquareNames.h"
 #include "ui/board/untBoardView.h"
 #include "ui/board/untDiscTurning.h"
 #include "ui/board/untSounds.h"
@@ -19,6 +27,7 @@
 namespace {
 
 const QRect kBoardArea(8, 7, 322, 322);
+constexpr int kHeld = 3600000;  // the milliseconds of a turning that waits for the test
 
 QImage BoardOf(TForm1& form) {
     return form.grab(kBoardArea).toImage().convertToFormat(QImage::Format_RGB32);
@@ -28,6 +37,18 @@
 int Brightness(const QImage& board, TBoardView& view, const char* square, QPoint offset = {}) {
     const QPointF at = QRectF(view.SquareRect(SquareOf(square))).center() + offset;
     return qGray(board.pixel((at * board.devicePixelRatio()).toPoint()));
+}
+
+// The discs of the game as the square images show them, whatever is painted above them.
+TBitBoard DiscsOf(TForm1& form) {
+    TBitBoard discs;
+    for (const int square : kSquareOfBit) {
+        const QImage disc = form.Ban[square]->pixmap().toImage();
+        if (disc.isNull()) continue;
+        const bool light = qGray(disc.pixel(disc.rect().center())) > 120;
+        (light ? discs.white : discs.black) |= MaskOf(square);
+    }
+    return discs;
 }
 
 void PointAt(TForm1& form, const char* square) {
@@ -37,6 +58,34 @@
                      Qt::NoModifier);
     QApplication::sendEvent(image, &move);
 }
+
+// Plays f5 as the first move with the turning held, and waits for the reply; returns the
+// discs the reply turned.
+uint64_t PlayF5AndHoldTheReply(TPlayerWindow& w) {
+    w.form.GameSeed = 1;
+    w.window.Board()->Turning().setDuration(kHeld);
+    RandSeed(5);
+    const TBitBoard played = BitsAfterMove(DiscsOf(w.form), SquareOf("f5"), false).after;
+    w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]);
+    WaitWhileBusy(w.form);
+    return played.black & DiscsOf(w.form).white;
+}
+
+uint64_t MaskOfSquares(std::initializer_list<const char*> names) {
+    uint64_t mask = 0;
+    for (const char* name : names) mask |= MaskOf(SquareOf(name));
+    return mask;
+}
+
+// A position where a disc put on f5 turns discs along three lines, and those discs with
+// their distances from f5; g5 is not turned, for nothing closes it from h5.
+TBitBoard BeforeF5(bool white) {
+    const uint64_t own = MaskOfSquares({"b5", "f3", "c8"});
+    const uint64_t other = MaskOfSquares({"e5", "f4", "e6", "d5", "d7", "c5", "g5"});
+    return white ? TBitBoard{other, own} : TBitBoard{own, other};
+}
+const std::pair<const char*, int> kTurnedFromF5[] = {{"e5", 1}, {"f4", 1}, {"e6", 1},
+                                                     {"d5", 2}, {"d7", 2}, {"c5", 3}};
 
 double Linear(int channel) {  // an sRGB channel in linear light
     const double c = channel / 255.0;
@@ -126,10 +175,88 @@
     }
 }
 
+// Each turned disc closes in its old colour and opens in its new one, once, and the nearer
+// to the placed disc the sooner; the placed disc and the others do not turn.
+TEST_F(BoardLooksTest, EachDiscClosesInItsOldColourAndOpensInItsNewTheNearerTheSooner) {
+    constexpr int kSteps = 1000;
+    constexpr qreal kRounding = 1e-9;
+    uint8_t oldColour[2] = {}, newColour[2] = {};
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white plays f5" : "black plays f5");
+        const TBitBoard before = BeforeF5(white);
+        TDiscTurning discs;
+        discs.setDuration(kHeld);
+        ASSERT_TRUE(discs.Follow(before, BitsAfterMove(before, SquareOf("f5"), white).after));
+        EXPECT_EQ(discs.TurningDiscs(), MaskOfSquares({"e5", "f4", "e6", "d5", "d7", "c5"}));
+        EXPECT_FALSE(discs.FaceOf(SquareOf("f5")).has_value());
+        EXPECT_FALSE(discs.FaceOf(SquareOf("g5")).has_value());
+        std::vector<std::pair<int, int>> changes;  // a disc's distance, the step it changed at
+        for (const auto& [name, distance] : kTurnedFromF5) {
+            SCOPED_TRACE(name);
+            discs.setCurrentTime(0);
+            ASSERT_TRUE(discs.FaceOf(SquareOf(name)).has_value());
+            TDiscTurning::TFace last = *discs.FaceOf(SquareOf(name));
+            oldColour[white] = last.colour;
+            EXPECT_GT(last.width, 0.9);
+            qreal narrowest = last.width;
+            int changed = 0, changedAt = 0;
+            for (int step = 1; step < kSteps; ++step) {
+                discs.setCurrentTime(step * (kHeld / kSteps));
+                const auto face = discs.FaceOf(SquareOf(name));
+                ASSERT_TRUE(face.has_value()) << "step " << step;
+                if (face->colour != last.colour) {
+                    ++changed;
+                    changedAt = step;
+                } else if (changed == 0) {
+                    EXPECT_LE(face->width, last.width + kRounding) << "step " << step;
+                } else {
+                    EXPECT_GE(face->width, last.width - kRounding) << "step " << step;
+                }
+                narrowest = std::min(narrowest, face->width);
+                last = *face;
+            }
+            EXPECT_EQ(changed, 1);
+            EXPECT_LT(narrowest, 0.1);
+            EXPECT_GT(last.width, 0.9);
+            newColour[white] = last.colour;
+            changes.emplace_back(distance, changedAt);
+        }
+        for (const auto& [nearer, sooner] : changes)
+            for (const auto& [farther, later] : changes)
+                if (nearer < farther) {
+                    EXPECT_LT(sooner, later) << nearer << " and " << farther << " squares away";
+                }
+    }
+    EXPECT_EQ(newColour[false], oldColour[true]);
+    EXPECT_EQ(newColour[true], oldColour[false]);
+}
+
+// While discs turn, the next move turns its own; any other board stops the turning at once.
+TEST_F(BoardLooksTest, OnlyABoardOneMoveOnTurnsDiscs) {
+    const TBitBoard before = BeforeF5(false);
+    const TBitBoard after = BitsAfterMove(before, SquareOf("f5"), false).after;
+    const TBitBoard next = BitsAfterMove(after, SquareOf("a5"), true).after;
+    const std::tuple<const char*, TBitBoard, uint64_t> boards[] = {
+        {"the next move", next, MaskOfSquares({"b5", "c5", "d5", "e5", "f5"})},
+        {"two moves on", BitsAfterMove(next, SquareOf("f6"), false).after, 0},
+        {"the move taken back", before, 0},
+        {"the colours exchanged", TBitBoard{after.white, after.black}, 0},
+    };
+    for (const auto& [name, board, turned] : boards) {
+        SCOPED_TRACE(name);
+        TDiscTurning discs;
+        discs.setDuration(kHeld);
+        ASSERT_TRUE(discs.Follow(before, after));
+        EXPECT_EQ(discs.Follow(after, board), turned != 0);
+        EXPECT_EQ(discs.Turning(), turned != 0);
+        EXPECT_EQ(discs.TurningDiscs(), turned);
+    }
+}
+
 // The reply's discs turning, at its start, in its middle and near its end, then each command:
-// the game handles it as the window without turning does, and the board ends the same.
+// the game handles it as the window without turning does, the reply's discs go on turning
+// where the board stays as it is, and the board ends the same.
 TEST_F(BoardLooksTest, TurningDiscsInterruptedByEveryCommandAtSeveralMoments) {
-    constexpr int kHeld = 3600000;  // a turning that waits for the test
     const auto firstLegal = [](TForm1& f) {
         return kSquareOfBit[std::countr_zero(f.HumanMoves())];
     };
@@ -162,20 +289,23 @@
             for (const bool turning : {false, true}) {
                 TPlayerWindow w(Folder(QString::number(run++)));
                 TDiscTurning& discs = w.window.Board()->Turning();
-                w.form.GameSeed = 1;
                 w.window.TurnDiscsAction->setChecked(turning);
-                discs.setDuration(kHeld);
-                RandSeed(5);
-                w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]);
-                WaitWhileBusy(w.form);
+                const uint64_t replied = PlayF5AndHoldTheReply(w);
                 if (!turning) still[0] = BoardOf(w.form);
                 ASSERT_EQ(discs.Turning(), turning);
+                ASSERT_NE(replied, 0u);
+                EXPECT_EQ(discs.TurningDiscs(), turning ? replied : 0);
                 discs.setCurrentTime(static_cast<int>(moment * kHeld));
                 if (turning) {
                     EXPECT_NE(BoardOf(w.form), still[0]);
                 }
+                const TBitBoard shown = DiscsOf(w.form);
                 command(w);
                 EXPECT_EQ(discs.Turning(), turning && !stops);
+                const TBitBoard now = DiscsOf(w.form);
+                if (discs.Turning() && now.black == shown.black && now.white == shown.white) {
+                    EXPECT_EQ(discs.TurningDiscs(), replied);
+                }
                 WaitWhileBusy(w.form);
                 if (discs.Turning()) discs.setCurrentTime(kHeld);  // the turning plays out
                 EXPECT_FALSE(discs.Turning());
@@ -183,6 +313,56 @@
                 EXPECT_EQ(BoardOf(w.form), still[1]);
             }
         }
+}
+
+// In each theme the reply's discs are drawn black as their turning starts and white as it
+// ends, while the square images beneath show them white all along.
+TEST_F(BoardLooksTest, EachThemeDrawsTheTurningDiscsFromTheirOldColourToTheirNew) {
+    TPlayerWindow w(Folder("w"));
+    TBoardView& view = *w.window.Board();
+    TDiscTurning& discs = view.Turning();
+    w.window.TurnDiscsAction->setChecked(true);
+    const uint64_t replied = PlayF5AndHoldTheReply(w);
+    ASSERT_NE(replied, 0u);
+    for (int theme = 0; theme < kThemes; ++theme) {
+        SCOPED_TRACE(theme);
+        w.window.ThemeActions[theme]->trigger();
+        discs.setDuration(kHeld);  // the menu's options may have set the speed's own
+        discs.setCurrentTime(0);
+        ASSERT_EQ(discs.TurningDiscs(), replied);
+        EXPECT_TRUE(view.DrawsWholeBoard());
+        const QImage first = BoardOf(w.form);
+        discs.setCurrentTime(kHeld - 1);
+        const QImage last = BoardOf(w.form);
+        for (uint64_t left = replied; left; left &= left - 1) {
+            const std::string square = SquareName(kSquareOfBit[std::countr_zero(left)]);
+            EXPECT_LT(Brightness(first, view, square.c_str()), 60) << square;
+            EXPECT_GT(Brightness(last, view, square.c_str()), 180) << square;
+        }
+        EXPECT_EQ(DiscsOf(w.form).white & replied, replied);
+    }
+}
+
+// Each speed of the menu is kept and sets how long a turning takes, and a turning left to
+// itself comes to its end.
+TEST_F(BoardLooksTest, TheChosenSpeedIsKeptAndTheTurningEndsByItself) {
+    TPlayerWindow w(Folder("w"));
+    TDiscTurning& discs = w.window.Board()->Turning();
+    w.window.TurnDiscsAction->setChecked(true);
+    int faster = 0;  // the duration of the speed before
+    for (const auto speed : {TTurningSpeed::Fast, TTurningSpeed::Normal, TTurningSpeed::Slow}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        w.window.SpeedActions[static_cast<int>(speed)]->trigger();
+        EXPECT_EQ(TSettings(w.settings.File()).View().turningSpeed, speed);
+        EXPECT_EQ(discs.duration(), TDiscTurning::DurationOf(speed));
+        EXPECT_GT(discs.duration(), faster);
+        faster = discs.duration();
+    }
+    w.window.SpeedActions[static_cast<int>(TTurningSpeed::Fast)]->trigger();
+    w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]);
+    WaitWhileBusy(w.form);
+    EXPECT_TRUE(Eventually([&] { return !discs.Turning(); }));
+    EXPECT_FALSE(w.window.Board()->DrawsWholeBoard());
 }
 
 // With the sounds on and no sound device, a game is heard move by move and at its end, and
